The print tests hand each input of the text-and-cursor table and of the repeat table to the Screen in a single feed. Real output arrives in chunks that can end anywhere: inside a UTF-8 character, inside an escape sequence, or between a base character and its mark. Printing should give the same result wherever those breaks fall, but these tables would not notice if it did not. Run their inputs broken up at every byte position as well, and cover wrap flags, the last-print record and grapheme clusters the same way. Failures should show how the input was split.

The loop over the PrintCase table makes a fresh three-row Screen, runs the setup, calls s.feed(c.in) once and then compares text, cursor position, pending wrap and invariants. The loop in the repeat test has the same shape on an 8 x 3 screen. In both, the whole input is decoded in one call, so the state that a Screen carries from one feed to the next is not what these expectations exercise.

That state is substantial, and printing leans on it. ParserFields keeps parser_state, csi_buffer and utf8_tail, so a sequence or a character can be left half read. CursorState keeps pending_wrap, last_print, zwj_pending and last_char, and these decide whether the next code point wraps, joins a cluster or can be repeated. A mistake in any of them could stay hidden while a case arrives whole and appear only when a read from the shell happens to end in the wrong place.

What I want is therefore a property and not a handful of extra rows: for a given input, the outcome is the same however the input is divided into feeds. The tables already state the correct outcome for many inputs, so the cheapest strong check is to reuse those expectations and vary only the delivery. No expected value has to change, because the single feed stays as the first of the deliveries.

I pick three kinds of delivery: the input whole, one feed per byte, and two feeds with the break at each position between two bytes. Feeding single bytes hits every boundary in one run, but it never lets a feed carry more than one byte. The two-feed form fills that gap, since the second feed can start in the middle of a character and then continue with a run of ordinary text. Code that handles text in bulk may well take a different path there than it does for single bytes.

I consider fixed chunk sizes such as two or three bytes and reject them. They reach a given boundary only when the lengths happen to line up, so adding a character to a case would silently change what the case covers. Random break positions have a similar drawback, and a failure would also need a seed to reproduce. Trying every position is deterministic, and the inputs are short enough for it to stay cheap.

An input of n bytes, with n at least two, gives n - 1 two-feed runs plus the whole run and the byte run, so n + 1 in total. The case that prints outside the margins has the input "\x1b[1;7Habcd", which is ten bytes. Today it runs once and expects "      abcd" with the cursor at column 9 of row 0 and the wrap pending. With the new loop it runs eleven times against those same values. One run ends its first feed right after "\x1b[1;", and the second feed has to finish that sequence before the text is printed.

The repeat table shows the other interesting kind of break. The input "\u4e00\x1b[2b" is seven bytes, because the wide character takes three of them. Today it is fed once and must give three wide characters. Under the new loop it runs eight times, including a run whose first feed ends after two of the character's three bytes, and another whose first feed ends right after the character, so that the repeat depends on last_char surviving into the next feed. The expected text is "\u4e00\u4e00\u4e00" in each of those runs.

Text and cursor do not show everything that a wrap leaves behind. A soft wrap marks the last cell of a row as Wrapped, and a wide character that does not fit leaves a blank with both WidePad and Wrapped. A missing flag would leave the visible text looking right while reflow probably went wrong later. I therefore add a test that feeds one 18-byte input, "\x1b[1;4Habc\x1b[2;5H\u4e00", in its 19 deliveries to a 5 x 3 screen. It checks the flags of both last cells, the two halves of the wide character, last_char and last_print.

The expected values for that test follow from the positions. The letters a and b take columns 3 and 4 of row 0, so c wraps and cell (0, 4) is Wrapped. The cursor then moves to the last column of row 1, where a two-column character has no room. The pad stays at (1, 4), the character lands at (2, 0) with kWideTail at (2, 1), and last_print is {2, 0, 2, 2, false}. The assertion on last_print that stands just before the new test states the same record.

Clusters deserve their own check as well, because a break between a base and its mark means that the mark has to find its cell through last_print in a later feed. The input is two copies of e with an acute, then a with seventeen acutes, then b, which makes 42 bytes and 43 deliveries. Cells 0 and 1 must hold the same nonzero cluster id, the entry for a must hold 1 + kClusterMaxCodePoints code points, and b must stand in column 3.

I deliberately do not assert the total number of cluster table entries at the end of that test. Adding marks one at a time probably leaves shorter, no longer used entries in the table, and whether that happens could legitimately depend on how the input is divided. The same concern keeps me from comparing whole Screens with same_screen, which includes the tables and most of the parser fields, among them the scratch string utf8_scratch. The tests should pin what a user of the grid sees, not bookkeeping that is free to differ.

One documented exception to the property exists: the comment on passthrough_passes says that tmux passthrough content runs when a feed ends, so the place where output is divided decides where that content lands. None of the inputs I vary uses a DCS string. They consist of text, DEL, C0 and C1 controls, cursor moves, cursor saves and restores, repeats, mode switches and character set designations, so the property is a fair demand for them.

With this many runs per case, a bare case name would not tell anyone which delivery failed. Each run therefore opens a SCOPED_TRACE that prints the feeds in brackets through escape_bytes, and the existing case name or escaped input stays in the assertion message. I pass escape_bytes a std::string, as the repeat test already does, and the trace text comes from the Message class of the test library.

The pieces are string_views into the input, which avoids copying it for every delivery but means the input has to outlive them. In the loops it is a member of a table row, and in the new tests it is a local string, so this holds. The Screen must be constructed inside the inner loop, because one carried over would begin with the previous run's text and cursor. The helpers stay in this file's anonymous namespace: the need is local to printing for now, and nothing else in the program has to change.

@@ -1,7 +1,13 @@
 // Printing: widths at the edges, joining into clusters, the pending wrap,
-// insert mode, cutting double-width characters, character sets, margins.
+// insert mode, cutting double-width characters, character sets, margins, and
+// input that arrives in several feeds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vt/src/screen/grid/clusters.hpp"
 #include "vt/src/screen/print.hpp"
@@ -27,6 +33,34 @@
   s.modes.lr_margin_mode = true;
   s.margins.left_margin = 2;
   s.margins.right_margin = 4;
+}
+
+// One input as the feeds it arrives in.
+using Pieces = std::vector<std::string_view>;
+
+// The ways an input can arrive: whole, byte by byte, and in two feeds with the break between any
+// two bytes, so also inside a character, an escape sequence or a cluster. The pieces point into
+// the input, which must outlive them.
+std::vector<Pieces> cuts_of(std::string_view in) {
+  std::vector<Pieces> cuts;
+  cuts.push_back(Pieces{in});
+  Pieces bytes;
+  for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+  cuts.push_back(bytes);
+  for (std::size_t i = 1; i < in.size(); ++i) cuts.push_back(Pieces{in.substr(0, i), in.substr(i)});
+  return cuts;
+}
+
+void feed_pieces(Screen& s, const Pieces& pieces) {
+  for (const std::string_view piece : pieces) s.feed(piece);
+}
+
+// The feeds for a failure message, each in brackets.
+std::string fed_as(const Pieces& pieces) {
+  ::testing::Message m;
+  m << "fed as";
+  for (const std::string_view piece : pieces) m << " [" << escape_bytes(std::string(piece)) << "]";
+  return m.GetString();
 }
 
 // text is screen_text of the whole screen: rows joined by |, with trailing blanks left off, as
@@ -80,17 +114,20 @@
        "   x|  \u4e00", 4, 1, false},
       {"outside the margins prints to the edge", 10, margins_2_to_4, "\x1b[1;7Habcd", "      abcd", 9, 0, true},
   };
-  // Each case runs on its own fresh 3-row screen of the given width, with the invariant check run
-  // after every case.
+  // Each case runs once for every way its input can arrive, each time on a fresh 3-row screen of
+  // the given width, with the invariant check run after every run.
   for (const PrintCase& c : cases) {
-    Screen s(c.cols, 3);
-    c.setup(s);
-    s.feed(c.in);
-    EXPECT_EQ(screen_text(s), c.text) << c.name;
-    EXPECT_EQ(s.cursor.cursor_col, c.col) << c.name;
-    EXPECT_EQ(s.cursor.cursor_row, c.row) << c.name;
-    EXPECT_EQ(s.cursor.pending_wrap, c.pending) << c.name;
-    EXPECT_TRUE(invariants_hold(s)) << c.name;
+    for (const Pieces& pieces : cuts_of(c.in)) {
+      SCOPED_TRACE(fed_as(pieces));
+      Screen s(c.cols, 3);
+      c.setup(s);
+      feed_pieces(s, pieces);
+      EXPECT_EQ(screen_text(s), c.text) << c.name;
+      EXPECT_EQ(s.cursor.cursor_col, c.col) << c.name;
+      EXPECT_EQ(s.cursor.cursor_row, c.row) << c.name;
+      EXPECT_EQ(s.cursor.pending_wrap, c.pending) << c.name;
+      EXPECT_TRUE(invariants_hold(s)) << c.name;
+    }
   }
 }
 
@@ -113,6 +150,22 @@
   EXPECT_EQ(s.cursor.last_print, (LastPrint{2, 0, 2, 2, false}));
 }
 
+TEST(Print, WrapFlagsAndLastPrintDoNotDependOnTheFeeds) {
+  // c wraps from row 0, then the wide character does not fit at the end of row 1.
+  const std::string in = "\x1b[1;4Habc\x1b[2;5H\u4e00";
+  for (const Pieces& pieces : cuts_of(in)) {
+    SCOPED_TRACE(fed_as(pieces));
+    Screen s(5, 3);
+    feed_pieces(s, pieces);
+    EXPECT_EQ(s.cell(0, 4).layout_flags(), CellFlag::Wrapped);
+    EXPECT_EQ(s.cell(1, 4).layout_flags(), CellFlag::WidePad | CellFlag::Wrapped);
+    EXPECT_EQ(s.cell(2, 0).ch(), 0x4e00u);
+    EXPECT_EQ(s.cell(2, 1).ch(), kWideTail);
+    EXPECT_EQ(s.cursor.last_char, 0x4e00u);
+    EXPECT_EQ(s.cursor.last_print, (LastPrint{2, 0, 2, 2, false}));
+  }
+}
+
 TEST(Print, ClustersShareEntriesAndStopAtSixteen) {
   Screen s(10, 2);
   s.feed("e\u0301e\u0301");
@@ -129,6 +182,24 @@
   ASSERT_NE(a.cluster(), 0u);
   EXPECT_EQ(s.tables.clusters.entries[a.cluster() - 1].size(), 1 + kClusterMaxCodePoints) << "the base and 16 more";
   EXPECT_EQ(s.cell(0, 3).ch(), static_cast<std::uint32_t>('b'));
+}
+
+TEST(Print, ClustersDoNotDependOnTheFeeds) {
+  std::string in = "e\u0301e\u0301a";
+  for (int i = 0; i < 17; ++i) in += "\u0301";
+  in += "b";
+  // The size of the table is left open: marks that arrive one by one may leave shorter entries.
+  for (const Pieces& pieces : cuts_of(in)) {
+    SCOPED_TRACE(fed_as(pieces));
+    Screen s(10, 2);
+    feed_pieces(s, pieces);
+    EXPECT_NE(s.cell(0, 0).cluster(), 0u);
+    EXPECT_EQ(s.cell(0, 0).cluster(), s.cell(0, 1).cluster());
+    const std::uint32_t id = s.cell(0, 2).cluster();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(s.tables.clusters.entries[id - 1].size(), 1 + kClusterMaxCodePoints);
+    EXPECT_EQ(s.cell(0, 3).ch(), static_cast<std::uint32_t>('b'));
+  }
 }
 
 TEST(Print, ClusterCompactionRenumbersLiveCellsInOrderOfUse) {
@@ -225,12 +296,15 @@
       {"\u4e00\x1b[2b", "\u4e00\u4e00\u4e00"},
       {"y\x1b[65535b", "yyyyyyyy|y"},  // at most one screen width
   };
-  // Each input runs on a fresh 8 x 3 screen. In the 65535 case the count is cut to 8, so nine y
-  // are printed and the last wraps to row 1.
+  // Each input runs on a fresh 8 x 3 screen for every way it can arrive. In the 65535 case the
+  // count is cut to 8, so nine y are printed and the last wraps to row 1.
   for (const Case& c : cases) {
-    Screen s(8, 3);
-    s.feed(c.in);
-    EXPECT_EQ(screen_text(s), c.text) << escape_bytes(c.in);
+    for (const Pieces& pieces : cuts_of(c.in)) {
+      SCOPED_TRACE(fed_as(pieces));
+      Screen s(8, 3);
+      feed_pieces(s, pieces);
+      EXPECT_EQ(screen_text(s), c.text) << escape_bytes(c.in);
+    }
   }
 }
 
